The bitmap tests check loaded surfaces unevenly. The tests for a repainted saucer, for a file changed between two loads and for files found by name look at the first pixel's colour alone, so a picture that is wrong anywhere else passes. The depth, saucer and scaling tests do compare whole surfaces, but a failure reports only how many pixels are wrong. In these tests the whole surface should be compared with the expected picture, size included. A failure should say how many pixels differ, where the first one is and what it holds. The comparison itself needs a test too.

These tests ask one question again and again: does this surface show that picture? The present code answers it in two ways. Some tests walk 64 x 48 pixels, add to a `wrong` counter and expect zero. Others read `Pixels()[0]` and stop there.

The first-pixel checks are the real gap. In the test for names with a backslash, width and height are compared, and then one pixel of a solid picture. The check after `ufo.bmp` is rewritten with a new colour looks at `changed->Pixels()[0]`, and the check on the filled saucer looks at `saucers[0]->Pixels()[0]`. Each would pass on a surface whose first pixel is right and whose other pixels are anything at all.

Take `both.bmp` from the working directory, which is 20 x 7 in `kLeft`. Suppose the loader filled the first pixel and left the other 139 black. Today width, height and first pixel all agree, so the test passes. Compared as a whole, the surface fails with "wrong pixels: 139, the first at (1, 0)", followed by the value found, 0, and the value wanted.

The counting loops have a smaller problem. They catch any wrong pixel, but their failure says only that `wrong` is some number and not 0. Whether a decode is flipped, shifted or damaged in its last row is what I would want to know first, and a count does not tell me. The position of the first mismatch usually narrows it down.

I therefore put the comparison in one function, `Shows`, which takes a surface and a `TestPicture` and returns a `::testing::AssertionResult`. That type lets the function explain itself while the `EXPECT_TRUE` stays in the test, so the reported line is the one that failed and the test can still add the saucer number or the file name. A void helper with `EXPECT_EQ` inside would report its own line for every caller. A plain bool would lose the explanation.

The size has to be settled before any pixel is read, because the index is computed from the expected width. If width or height differs, `Shows` returns a failure giving both sizes and reads nothing. That keeps the guarantee the depth test gets today from its `ASSERT_EQ` on 64 and 48. The test no longer stops at that point, but what follows there is a release and a check of the recorded problems, and both are safe with a surface of any size.

I keep counting mismatches instead of stopping at the first, as one wrong pixel and three thousand wrong pixels suggest different faults. There is still one failure per surface and not one per pixel. The two pixel values appear as plain decimal numbers, which is how gtest already shows the `uint16_t` values in comparisons like the ones being replaced. I considered hexadecimal, but it would need a string stream just for the message, and the position matters more.

The parameter is a pointer to a const surface, and that is deliberate. `IDirectDrawSurface7` has two `Pixels()` functions, and the writing one gives a surface its own pixels if it was sharing them. Most of the present loops call that one, so checking a surface may change how it is stored. The saucer loop avoids this with a cast. With a const parameter each caller of `Shows` reads without write access, and the cast is no longer needed.

For the saucers I build the expected pictures before the loop. One is the untouched lopsided picture. The other is a copy whose 8 x 8 corner holds the shrunken picture, so its pixel (7, 7) comes from (56, 42) of the source, which is the same rule the loop applies now. The second saucer is compared with the copy and the later ones with the untouched picture. This also removes some waste: today the loop calls `LopsidedPicture(4)` again for each pixel it checks, on nineteen surfaces.

The first saucer needs one small adjustment. It is filled with the raw value 0x1234, while `Shows` expects 0xRRGGBB colours. I could work out a colour that packs to 0x1234, but then the test would rest on my arithmetic. Filling with `Packed(kTop)` and expecting a solid `kTop` picture says the same thing directly. `kTop` does occur in the lopsided picture, but only in part of it, so a fill that leaked into another saucer would still show up as wrong pixels elsewhere.

The scaling test keeps both of its copies and both of its expectations. The block picture is built from `grid[y / 16][x / 16]`, and after the second copy the same picture is overwritten with `grid[2][1 + x / 32]`. Surface pixel (40, 20) must therefore still be `grid[1][2]`. Since the expected picture is rewritten in full, nothing from the first comparison can leak into the second.

Once several tests rely on one function, a mistake in it could make all of them pass. The function therefore gets a test of its own, on a surface loaded from the lopsided picture. It must accept the right picture. It must also refuse the same pixels described as 48 x 64. That case has an equal pixel count and the same order in memory, so only the size check can catch it.

The same test then changes two pixels, (63, 47) and (5, 30), writing the later one first. A bare count would say 2. The new message must contain "wrong pixels: 2, the first at (5, 30)", which pins the count, the row order and the order of the coordinates. Both pixels are set to `kTop`. They lie below the 12-row strip along the top, where the picture uses other colours, so both really do differ.

The loader and the copy routine are not touched, and no expectation becomes weaker. Dimensions that are compared now are still compared, and every pixel looked at now is still looked at. The stricter checks should hold as things stand, since the solid files are written whole in one colour and the colour fill is given no rectangle, so it covers the whole surface.

@@ -32,6 +32,31 @@
 // in as 0xF8, 0x10 and 0x40. Expected values lose the same low bits as 16-bit pixels do, so they
 // can be compared exactly.
 uint16_t Packed(uint32_t rgb) { return PackRgb565(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
+
+// Whether a surface has the size and all the pixels of a picture. A failure tells how many pixels
+// are wrong and where the first is, so a wrong decode gives one message and not thousands. The
+// surface is const so that the check itself asks for no write access.
+::testing::AssertionResult Shows(const IDirectDrawSurface7* surface, const TestPicture& expected) {
+    // The size comes first because the loop takes the picture's width as the row length.
+    if (surface->Width() != expected.width || surface->Height() != expected.height)
+        return ::testing::AssertionFailure() << "the surface is " << surface->Width() << " x " << surface->Height()
+                                             << " and not " << expected.width << " x " << expected.height;
+    const uint16_t* pixels = surface->Pixels();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (pixels[y * expected.width + x] == Packed(expected.At(x, y))) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY << "): "
+           << pixels[firstY * expected.width + firstX] << " and not " << Packed(expected.At(firstX, firstY));
+}
 
 // 64 x 48, lopsided so that a picture read upside down or mirrored differs:
 // a 12-row strip along the top and a 16-column strip along the left.
@@ -107,15 +132,7 @@
 
     LPDIRECTDRAWSURFACE7 surface = LoadBitmapSurface("bitmaps\\pattern.bmp");
     ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->Width(), 64);
-    ASSERT_EQ(surface->Height(), 48);
-    // Mismatches are counted and checked once, so a wrong decode gives one failure and not up to
-    // 3072. The size assertions come first because the loop takes 64 as the row length.
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (surface->Pixels()[y * 64 + x] != Packed(picture.At(x, y))) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows(surface, picture));
     surface->Release();
     // A load that succeeds must not report anything either.
     EXPECT_TRUE(headless::Problems().empty());
@@ -435,7 +452,7 @@
 
     DDBLTFX fill{};
     fill.dwSize = sizeof fill;
-    fill.dwFillColor = 0x1234;
+    fill.dwFillColor = Packed(kTop);
     // A colour fill over the whole of the first saucer, the first kind of write that must stay on
     // its own surface.
     ASSERT_EQ(saucers[0]->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
@@ -444,31 +461,49 @@
     // right skips 8 source pixels and each step down 6. Pixel (7, 7) shows source pixel (56, 42).
     // It also reads from the third saucer, which must stay unchanged.
     ASSERT_EQ(saucers[1]->Blt(&corner, saucers[2], nullptr, 0, nullptr), DD_OK);
-    EXPECT_EQ(saucers[0]->Pixels()[0], 0x1234);
-    for (size_t i = 1; i < saucers.size(); ++i) {
-        const LPDIRECTDRAWSURFACE7 saucer = saucers[i];
-        // Reading through a const pointer calls the const Pixels(), so the check itself asks for
-        // no write access.
-        const uint16_t* pixels = static_cast<const IDirectDrawSurface7*>(saucer)->Pixels();
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // The second saucer has the third's picture shrunk into its corner.
-                uint32_t expected = i == 1 && x < 8 && y < 8 ? LopsidedPicture(4).At(x * 8, y * 6)
-                                                             : LopsidedPicture(4).At(x, y);
-                if (pixels[y * 64 + x] != Packed(expected)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "saucer " << i;
-    }
+    EXPECT_TRUE(Shows(saucers[0], SolidPicture(64, 48, kTop))) << "saucer 0";
+    const TestPicture untouched = LopsidedPicture(4);
+    // The second saucer has the third's picture shrunk into its corner.
+    TestPicture shrunk = untouched;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) shrunk.pixels[size_t(y) * 64 + size_t(x)] = untouched.At(x * 8, y * 6);
+    for (size_t i = 1; i < saucers.size(); ++i)
+        EXPECT_TRUE(Shows(saucers[i], i == 1 ? shrunk : untouched)) << "saucer " << i;
 
     // Same name and size, different colours, and the old surfaces are still alive: a picture kept
     // by name alone would come back with kCorner in its first pixel.
     WriteBmp(scratch_.path() / "bitmaps" / "ufo.bmp", SolidPicture(64, 48, kLeft));
     LPDIRECTDRAWSURFACE7 changed = LoadBitmapSurface("bitmaps\\ufo.bmp");
     ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed->Pixels()[0], Packed(kLeft));
+    EXPECT_TRUE(Shows(changed, SolidPicture(64, 48, kLeft)));
     changed->Release();
     for (LPDIRECTDRAWSURFACE7 saucer : saucers) saucer->Release();
+}
+
+// The comparison that other tests here rest on: it must notice another size and single wrong
+// pixels, and name the first of them.
+TEST_F(BitmapTest, ComparingASurfaceWithAPictureNamesTheFirstWrongPixel) {
+    const TestPicture picture = LopsidedPicture(4);
+    WriteBmp(scratch_.path() / "bitmaps" / "pattern.bmp", picture);
+    LPDIRECTDRAWSURFACE7 surface = LoadBitmapSurface("bitmaps\\pattern.bmp");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(Shows(surface, picture));
+
+    // The same pixels in the same order, so that nothing but the size is wrong.
+    TestPicture turned = picture;
+    turned.width = 48;
+    turned.height = 64;
+    EXPECT_FALSE(Shows(surface, turned));
+
+    // Neither place has this colour in the picture. The lower one is written first, yet the upper
+    // one must be named.
+    surface->Pixels()[47 * 64 + 63] = Packed(kTop);
+    surface->Pixels()[30 * 64 + 5] = Packed(kTop);
+    const ::testing::AssertionResult result = Shows(surface, picture);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("wrong pixels: 2, the first at (5, 30)"), std::string::npos)
+        << result.message();
+    surface->Release();
 }
 
 TEST_F(BitmapTest, ABackslashNameIsFoundInTheWorkingDirectoryThenInTheInstalledData) {
@@ -489,9 +524,7 @@
     for (const Case& c : cases) {
         LPDIRECTDRAWSURFACE7 surface = LoadBitmapSurface(c.name);
         ASSERT_NE(surface, nullptr) << c.name;
-        EXPECT_EQ(surface->Width(), c.width) << c.name;
-        EXPECT_EQ(surface->Height(), c.height) << c.name;
-        EXPECT_EQ(surface->Pixels()[0], Packed(c.color)) << c.name;
+        EXPECT_TRUE(Shows(surface, SolidPicture(c.width, c.height, c.color))) << c.name;
         surface->Release();
     }
 
@@ -570,21 +603,18 @@
     ASSERT_EQ(CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0), 0);
     // Surface pixel (40, 20) falls in block 40 / 16 = 2 across and 20 / 16 = 1 down, so it must be
     // grid[1][2].
-    int wrong = 0;
+    TestPicture expected = SolidPicture(64, 48, 0);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (surface->Pixels()[y * 64 + x] != Packed(grid[y / 16][x / 16])) ++wrong;
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 64; ++x) expected.pixels[size_t(y) * 64 + size_t(x)] = grid[y / 16][x / 16];
+    EXPECT_TRUE(Shows(surface, expected));
 
     // The 2 x 1 area at (1, 2): each of its pixels covers half the surface.
     ASSERT_EQ(CopyBitmapToSurface(surface, bitmap, 1, 2, 2, 1), 0);
     // Columns 0 to 31 show grid[2][1] and columns 32 to 63 grid[2][2], on every row, as the area
     // is one pixel high.
-    wrong = 0;
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (surface->Pixels()[y * 64 + x] != Packed(grid[2][1 + x / 32])) ++wrong;
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 64; ++x) expected.pixels[size_t(y) * 64 + size_t(x)] = grid[2][1 + x / 32];
+    EXPECT_TRUE(Shows(surface, expected));
 
     // No device context outlives the copy.
     EXPECT_EQ(gdi::LiveObjectCount(), objects);
